The bee race view tests hardly look at the opponents. With a running race, the popup's opponent lanes are checked for the order of their name hashes only. The decided race checks just the player's lane, and the road checks the levels of its first marker and the name of its fourth. A view could show an opponent twice or with the wrong levels, and the tests would still pass. Please have them verify what each participant shows in both forms of the popup and on the road, including when the player overtakes opponents while the road is displayed.

The race has five participants, but the assertions concentrate on the player. In the running race, the loop over the opponent lanes reads one thing from each lane, the hash of its nickname, and `std::is_sorted` then checks the order of those hashes. That proves how the lanes are ordered. It proves nothing about the levels or the place that belong to each name.

The check is weaker than it looks, because a sorted sequence may contain equal values. If a fault filled all four opponent lanes with Bot1, the four hashes would be equal and `std::is_sorted` would return true. If the lane of Bot3 displayed "3/5" although Bot3 has solved no level, the present loop would not notice either, since it never reads `LevelsText()` of an opponent lane.

The road has the same gap in another form. The present lines read the levels of marker 0 and the name of marker 3. Markers 1, 2 and 4 are only counted, by the size check. Swapping the contents of markers 1 and 2 would put Bot2 ahead of Bot1, although Bot1 has two levels and Bot2 has one, and both present expectations would still hold.

The race behind these tests already suits a complete check. The opponents hold 2 levels in 30 s, 1 level in 10 s, none, and 3 levels in 40 s, while the player has 1 level in 20 s. By levels first and then by time, the ranking is Bot4, Bot1, Bot2, Me, Bot3. All five places are distinct, so each view has exactly one right answer. `StoreRace` names the opponents Bot1 to Bot4 in the order in which they are passed.

I therefore put the stored race and its expected ranking side by side in the fixture, as `StoreMixedRace` and `MixedStandings`. An index in the list is the zero-based place, which matches the way the existing comment counts the player's place 3. The alternative is to write five names and five level texts into each test. That would separate the expected values from the race that explains them, and a later change to the race could miss one copy.

The expected values are written out by hand and not taken from `BeeMetaManager::GetSortedPlayersList`. Asking the manager would be shorter, but the views probably take their data from it, so a ranking fault would appear on both sides of the comparison and cancel out. A literal list of five entries is small enough to check against the stored numbers by reading.

In the running popup I keep the hash order check as it is and extend the loop that feeds it. For each lane I find its participant in the list by name. Then I compare the displayed name, the levels text and `CurrentPlace` with that entry. Lanes follow the nickname hash and not the place, so I must not expect the lane at index 0 to hold the leader. Looking up by name keeps the test independent of the actual hash values.

A set of names, which starts with "Me", catches repetition. If an opponent lane shows the player, or shows a participant that an earlier lane has shown, the insertion fails and so does the expectation. With four lanes, four distinct names other than "Me", and every name found in the list, the lanes must cover exactly the four opponents. I also expect the claim button to be inactive there, because a running race has nothing to claim.

The decided race needs a different approach, because `StoreDecidedRace` gives several opponents equal levels and times. For place 2, two opponents have 5 levels in 50 s and two have 1 level in 10 s. Which of two equal opponents comes first is not something I want to fix in a test. What must hold is that the five places are 0 to 4 with no repetition, and that an opponent ahead of the player shows "5/5" while one behind shows "1/5".

These cases also cover both ends of the table. For place 0, no opponent is ahead, so all four lanes should read "1/5". For place 4, all four are ahead and should read "5/5". In each case the opponents' end medals replace the running medals, as on the player's lane, and no opponent lane has an active claim button. The header of `RacingBeeUnit` describes the claim as belonging to the player's lane, so this follows from its stated contract.

For the road I compare all markers with the list in one helper, `ExpectMarkers`, because a marker's index there is the place itself. It replaces the two single checks without losing either: entry 0 still demands "3/5" and entry 3 still demands "Me". With the contents of markers 1 and 2 swapped, the new check fails at marker 1, where it expects "Bot1" with "2/5" and would find "Bot2" with "1/5".

A static ranking does not show that the markers follow a change, and the header of `BeeMeta` says they follow the ranking each frame. The new test keeps one road on screen and moves the player with `SetPlayerProgress`. At 2 levels in 35 s the player passes Bot2 but stays behind Bot1, who needs 30 s for 2 levels. At 3 levels in 38 s the player passes Bot4, who needs 40 s for 3, and leads. Both steps include a tie in levels, so the time rule is exercised in both directions.

I do not call `FillBoard` between these steps. That would refresh the board on request and hide a road that fails to update by itself. Running 0.1 s of frames is enough if the markers follow every frame, and the player stays below the goal of five levels, so the race is not decided in between. The opponents are stored with a very long `timeToReachLevel`, so they should stay where the list puts them.

The new lookup uses `std::find_if` and the uniqueness checks use `std::set`, so I include `<algorithm>` and `<set>`. The first header is already due, since `std::is_sorted` depends on it and the present includes do not name it. Failures should be easy to locate, so each lane is traced by its participant's name and each marker by its index. No production code changes, and each existing expectation is either kept or covered by a stricter one.

@@ -2,9 +2,11 @@
 // popup's running and decided forms with the prize claim, a lane's strip, and the end-of-level road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
     }
     StoreRace(opponents, 5, 100, 200);
   }
+  // What a view has to show of one participant.
+  struct Standing {
+    std::string name;
+    int levels;
+    std::string LevelsText() const { return std::to_string(levels) + "/5"; }
+  };
+  // A running race in which all five places are distinct. MixedStandings lists its participants with the
+  // leader first, so an index there is a zero-based place. Bot2 and the player have one level each and
+  // are told apart by their times.
+  void StoreMixedRace() { StoreRace({{2, 30}, {1, 10}, {0, 0}, {3, 40}}, 1, 20, 100); }
+  static std::vector<Standing> MixedStandings() {
+    return {{"Bot4", 3}, {"Bot1", 2}, {"Bot2", 1}, {"Me", 1}, {"Bot3", 0}};
+  }
+  // Checks that the road's markers show exactly `standings`, the leader first.
+  static void ExpectMarkers(const BeeMeta& road, const std::vector<Standing>& standings) {
+    ASSERT_EQ(road.Markers().size(), standings.size());
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+      SCOPED_TRACE("marker " + std::to_string(i));
+      EXPECT_EQ(road.Markers()[i]->NameText().GetText(), standings[i].name);
+      EXPECT_EQ(road.Markers()[i]->LevelsText().GetText(), standings[i].LevelsText());
+    }
+  }
   static std::string LastPopup() { return testing_support::LastPopupName(); }
   // Lets transitions end and touches come back.
   void Settle() { Run().RunFor(1.0); }
@@ -250,7 +274,7 @@
 }
 
 TEST_F(BeeRaceViewsTest, ARunningRaceShowsEveryLaneAndItsExitOnlyCloses) {
-  StoreRace({{2, 30}, {1, 10}, {0, 0}, {3, 40}}, 1, 20, 100);
+  StoreMixedRace();
   Connect();
   RaceDialog::Show();
   RaceDialog* race = RaceDialog::Instance();
@@ -260,9 +284,24 @@
   // By levels and then time, the opponents with 3 and 2 levels lead, then comes the one with 1
   // level in 10 s, then the player with 1 level in 20 s. Counted from zero that is place 3.
   EXPECT_EQ(race->PlayerLane().Data().CurrentPlace, 3);
+  const std::vector<Standing> standings = MixedStandings();
   std::vector<int> hashes;
+  // Starts with the player, who has a lane of their own and must not fill an opponent's as well.
+  std::set<std::string> seen{"Me"};
   for (int i = 0; i < RaceDialog::kOpponents; ++i) {
-    hashes.push_back(lang::StringHash::Of(race->OpponentLane(i).Data().PlayerInfo.Name));
+    const RacingBeeUnit& lane = race->OpponentLane(i);
+    const std::string& name = lane.Data().PlayerInfo.Name;
+    SCOPED_TRACE(name);
+    hashes.push_back(lang::StringHash::Of(name));
+    EXPECT_TRUE(seen.insert(name).second) << "every participant has one lane";
+    // Found by name, as the order of the lanes says nothing about the places.
+    const auto standing = std::find_if(standings.begin(), standings.end(),
+                                       [&name](const Standing& each) { return each.name == name; });
+    ASSERT_TRUE(standing != standings.end());
+    EXPECT_EQ(lane.NameText().GetText(), standing->name);
+    EXPECT_EQ(lane.LevelsText().GetText(), standing->LevelsText());
+    EXPECT_EQ(lane.Data().CurrentPlace, static_cast<int>(standing - standings.begin()));
+    EXPECT_FALSE(lane.ClaimButton().ActiveSelf());
   }
   EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()))
       << "lanes follow the nickname hash, not the place";
@@ -306,6 +345,20 @@
     EXPECT_EQ(lane.EndPrize().gameObject().ActiveSelf(), c.prize > 0);
     EXPECT_TRUE(lane.EndMedal().gameObject().ActiveSelf());
     EXPECT_FALSE(lane.Medal().gameObject().ActiveSelf());
+    // Opponents with equal results may come in either order, so only the set of places is fixed, and
+    // which side of the player each result belongs to.
+    std::set<int> places{c.place};
+    for (int i = 0; i < RaceDialog::kOpponents; ++i) {
+      const RacingBeeUnit& opponent = race->OpponentLane(i);
+      SCOPED_TRACE(opponent.Data().PlayerInfo.Name);
+      const int place = opponent.Data().CurrentPlace;
+      places.insert(place);
+      EXPECT_EQ(opponent.LevelsText().GetText(), place < c.place ? "5/5" : "1/5");
+      EXPECT_FALSE(opponent.ClaimButton().ActiveSelf()) << "only the player claims";
+      EXPECT_TRUE(opponent.EndMedal().gameObject().ActiveSelf());
+      EXPECT_FALSE(opponent.Medal().gameObject().ActiveSelf());
+    }
+    EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3, 4})) << "every place is taken once";
     if (c.prize > 0) {
       EXPECT_FLOAT_EQ(lane.Tile().SizeDelta().x, lane.LargeTileWidth());
     }
@@ -375,8 +428,36 @@
   }
 }
 
+// The road stays on screen throughout and is never told to refill, so the new order has to come from its
+// own updates. Each step ties the player with an opponent in levels and leaves the time to decide.
+TEST_F(BeeRaceViewsTest, TheRoadReordersItsMarkersAsThePlayerOvertakes) {
+  StoreMixedRace();
+  Connect();
+  BeeMeta& road = BeeMeta::Create(engine::GameObject::Create("End of level"));
+  road.gameObject().SetActive(true);
+  Run().RunFor(0.4);
+  ExpectMarkers(road, MixedStandings());
+  struct Case {
+    int levels;
+    float time;
+    std::vector<Standing> standings;
+  };
+  const std::vector<Case> cases{
+      // Slower than Bot1's 30 s for two levels.
+      {2, 35, {{"Bot4", 3}, {"Bot1", 2}, {"Me", 2}, {"Bot2", 1}, {"Bot3", 0}}},
+      // Faster than Bot4's 40 s for three.
+      {3, 38, {{"Me", 3}, {"Bot4", 3}, {"Bot1", 2}, {"Bot2", 1}, {"Bot3", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    BeeMetaManager::SetPlayerProgress(c.levels, c.time);
+    Run().RunFor(0.1);
+    ExpectMarkers(road, c.standings);
+  }
+}
+
 TEST_F(BeeRaceViewsTest, TheRoadRanksItsMarkersAndItsEndFliesIntoTheRacePopup) {
-  StoreRace({{2, 30}, {1, 10}, {0, 0}, {3, 40}}, 1, 20, 100);
+  StoreMixedRace();
   Connect();
   BeeMeta& road = BeeMeta::Create(engine::GameObject::Create("End of level"));
   road.gameObject().SetActive(true);
@@ -384,10 +465,9 @@
   ASSERT_EQ(road.Markers().size(), 5u);
   EXPECT_TRUE(road.BoardFilled());
   EXPECT_FLOAT_EQ(road.FadeGroup().Alpha(), 1);
-  EXPECT_EQ(road.Markers()[0]->LevelsText().GetText(), "3/5") << "marker 0 shows the leader";
-  // Markers follow the ranking, unlike the popup's lanes, so the player at place 3 is found at
-  // index 3, behind three opponents.
-  EXPECT_EQ(road.Markers()[3]->NameText().GetText(), "Me");
+  // Markers follow the ranking, unlike the popup's lanes, so marker 0 shows the leader and the
+  // player at place 3 is found at index 3, behind three opponents.
+  ExpectMarkers(road, MixedStandings());
   EXPECT_TRUE(road.RoadAnimator().IsInState("beeidle"));
 
   // The flight begins about half a second after this call: not yet at 0.45 s, but under way at
